When a script calls an engine function with a missing or wrongly typed argument, the call silently does nothing. The same silence follows when the engine has no root, or when the root has no subsystem to serve the call. A script author then has no clue why a sound never plays or a texture never loads.

Such calls should explain themselves on standard error. The message should give the script position and function name where Lua knows them, and the reason. For a bad argument, the reason should say which argument, which type is required and what was found. Ignored calls must stay ignored without raising a Lua error, and the engine's log file must gain no lines.

CallWith has two quiet exits. If any Read in the fold expression returns false, it returns at once. If the root or the subsystem is null, the final `if (system)` skips the operation. Quit has a third, because it calls the root only when GetRoot returns one. In all three cases the script carries on as if the call had worked, and nothing records that it did not.

The argument case matters most, because the reading rule is strict and unusual. Arguments are read from the last one backwards, and a string is not converted to a number. A forgotten trailing argument therefore makes the reader compare an earlier value with the last expected type. That is hard to guess from a sound that simply does not play, so the message has to give the position, the required type, the type found and the number of arguments the script passed.

I considered raising a Lua error with luaL_error, which is the usual Lua answer. It would stop scripts that run to the end today, and ignoring a bad call is established behaviour, so I only report. I also considered LogLine, but RootAccess.h says of failure causes that the log file keeps exactly its lines and that the cause goes to standard error with a "Vorn2DEngine: " prefix. I follow that convention. It also works without a root, which is one of the cases to report and one where LogLine does nothing.

The function name can come from Lua itself. lua_getstack at level 0 followed by lua_getinfo with "n" gives the name used at the call, and luaL_where at level 1 gives the position of the caller. This avoids threading a name through the binding templates. The name can be null, for instance when host code calls the function directly, so the message falls back to "script call". In that situation luaL_where yields an empty string, and the line still reads properly.

Take PlaySound, which expects a slot and a loop flag, called as `CSoundSystem.PlaySound(3)` on line 12 of a script loaded as level.lua. Today the reader finds the number 3 where it wants a boolean, the fold yields false, and CallWith returns without a word. With the new code the call is still ignored, but standard error receives "Vorn2DEngine: level.lua:12: PlaySound ignored: argument 2 of 2 must be a boolean, got number (1 given)". The "1 given" tells the author that an argument is missing, not that the slot is wrong.

A second example is `PlaySound(true)`. The boolean is read and popped first, and then the stack is empty when the slot is wanted. The message says that argument 1 of 2 must be a number, got no value, with 1 given. Because the stack can be empty at that point, I check lua_gettop before asking for the type at index -1. I also have to take the count of given arguments before the first read, since every successful read pops a value.

The fold must keep its order and its short circuit, so that one bad call produces one message about the first argument that cannot be read. The one-based position follows from the tuple index `n - 1 - I`, so it is `n - I`. The report pushes one string for the position and pops it again, which leaves the stack as the reader left it. A script that repeats a bad call every frame will repeat the message too. I accept that, because suppressing repeats would need state that this code does not otherwise have.

Tests should capture standard error for a wrong type, a missing argument and an absent root, including Quit without a root. They should also pin down that the operation is not called, that no Lua error is raised, and that the log file gains no line. A correct call should write none of these messages. The result of an operation that does run is still dropped, as the comment above CallWith says.

@@ -1,6 +1,7 @@
 #include "ScriptLibraries.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 namespace Vorn2DEngine::script {
 namespace {
+
+// Writes to standard error why a script's call does nothing, with the script's position
+// and the name it calls by where Lua knows them. The log file keeps exactly its lines.
+void ReportIgnoredCall(lua_State* L, const char* reason) {
+  lua_Debug call;
+  const bool named = lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.name;
+  luaL_where(L, 1);
+  std::fprintf(stderr, "Vorn2DEngine: %s%s ignored: %s\n", lua_tostring(L, -1),
+               named ? call.name : "script call", reason);
+  lua_pop(L, 1);
+}
 
 // What an engine operation's parameter is read as.
 template <typename P>
@@ -29,6 +41,25 @@
   using type = StringArg;
 };
 
+// The Lua type an argument must have.
+const char* LuaTypeOf(const int&) { return "number"; }
+const char* LuaTypeOf(const bool&) { return "boolean"; }
+const char* LuaTypeOf(const StringArg&) { return "string"; }
+
+// Reads one argument, or reports why it cannot be read; position counts from 1.
+template <typename T>
+bool ReadArgument(lua_State* L, ArgReader& reader, T& value, std::size_t position,
+                  std::size_t expected, int given) {
+  if (reader.Read(value)) return true;
+  // A value of another type is still on top of the stack.
+  const char* found = lua_gettop(L) > 0 ? luaL_typename(L, -1) : "no value";
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "argument %zu of %zu must be a %s, got %s (%d given)",
+                position, expected, LuaTypeOf(value), found, given);
+  ReportIgnoredCall(L, reason);
+  return false;
+}
+
 // An argument as the operation takes it: int and bool as read, a string as its text.
 template <typename T>
 T& AsParameter(T& value) {
@@ -37,17 +68,23 @@
 char* AsParameter(StringArg& s) { return s.text; }
 
 // Reads the operation's arguments (the last one first), then calls it on the
-// subsystem the root's getter hands out. Its result is dropped.
+// subsystem the root's getter hands out. Its result is dropped; a call that cannot be
+// made is reported.
 template <typename System, typename... P, std::size_t... I>
 void CallWith(lua_State* L, System* (CRoot::*getter)(), bool (System::*op)(P...),
               std::index_sequence<I...>) {
   constexpr std::size_t n = sizeof...(P);
   std::tuple<typename ArgOf<P>::type...> args{};
+  const int given = lua_gettop(L);  // reading pops the arguments
   ArgReader reader(L);
-  if (!(reader.Read(std::get<n - 1 - I>(args)) && ...)) return;
+  if (!(ReadArgument(L, reader, std::get<n - 1 - I>(args), n - I, n, given) && ...)) return;
   CRoot* root = GetRoot();
   System* system = root ? (root->*getter)() : nullptr;
-  if (system) (system->*op)(AsParameter(std::get<I>(args))...);
+  if (!system) {
+    ReportIgnoredCall(L, root ? "the root has no such subsystem" : "the engine has no root");
+    return;
+  }
+  (system->*op)(AsParameter(std::get<I>(args))...);
 }
 
 template <typename System, typename... P>
@@ -63,8 +100,12 @@
 }
 
 // Quit looks at no argument.
-int Quit(lua_State*) {
-  if (CRoot* root = GetRoot()) root->Quit();
+int Quit(lua_State* L) {
+  if (CRoot* root = GetRoot()) {
+    root->Quit();
+  } else {
+    ReportIgnoredCall(L, "the engine has no root");
+  }
   return 0;
 }
 
